The checks for the binary stream cover integers, doubles, text fields and limited reads, but they leave out several functions that file formats also depend on. WriteBytes, WriteZeros, ReadBytes, Skip, Position, Remaining, SaveFileSafely and ReadWholeFile have no checks here, so a shifted offset or a truncated file could go unnoticed. Please cover them: exact bytes written, position after raw reads and skips, failure on short input, sticky failure for the other read types, saving text safely, and reading a whole file past the default limit while refusing special files. The program's behaviour must not change.

The comment at the top of the file describes the writer as appending fixed-width integers, doubles and NUL-padded text fields, and the reader as consuming the same widths. That matches the present checks, but it is narrower than the interface. TBinaryWriter also declares WriteBytes and WriteZeros, TBinaryReader declares ReadBytes, Skip, Position and Remaining, and the same header offers SaveFileSafely and ReadWholeFile as free functions. None of these has an expectation here.

The gap matters because these functions decide where the next field starts. If WriteZeros wrote one byte too few, or Skip moved one byte too far, every later field would be decoded from the wrong offset. The integers would still read successfully and simply hold wrong values. A check on the integer functions alone cannot show that, because those functions would still be correct.

I want the writer checked against literal bytes and not only through a round trip. A round trip passes when the writer and the reader share the same mistake, for example when both treat a block as one byte shorter than asked. So I write the number 7, four raw bytes, three zeros and the int16 0x0102, and compare the whole buffer with ten expected bytes. The last two must be 0x02 and 0x01, because the low byte comes first.

The raw bytes are 0x00, 0xFF, 0x0A and 0x0D on purpose. A writer that stopped at a NUL would lose the whole block, and one that translated line ends would alter the last two bytes. Placing an int16 after the zeros also fixes their count from both sides, so a wrong count shows as a displaced 0x02 and not only as a wrong size.

For the reader I use eight bytes with the values 1 to 8. Skip(3) must leave Position at 3 and Remaining at 5. ReadBytes of four must then deliver 4, 5, 6 and 7 and leave Remaining at 1. Today nothing here asserts these results. With the new test, a Skip that moved four bytes would fail at once with Position 4, and the raw read would begin at 5.

The final Skip(1) in that test lands exactly on the end. This is the boundary most easily broken by writing a strict comparison where an inclusive one is needed. It must succeed, AtEnd must be true, Remaining must be 0, and Failed must still be false. Reaching the end is not an error; only asking for more than is there is one.

The opposite side of that boundary needs its own cases. With three bytes, Skip(4) has to return false and set the failure flag. On a fresh reader over three bytes, ReadBytes of four has to return false as well. I fill its destination with 0xAA first, so the check for four zeros proves that the read cleared the destination. The header promises zeroed destinations for short reads, and copying the three available bytes would break that promise.

I do not assert Position after a failed read or skip. The header says that failure is sticky and that the destination is zeroed, but it does not say where the position ends up. An expectation there would turn an implementation detail into a requirement, so I leave it out.

The existing sticky-failure check only goes on to ReadInt16 and confirms that s becomes 0. Each read function probably has its own code for clearing its output, so one type says little about the others. I extend the same test with ReadUInt8, ReadDouble, ReadBytes, the string form of ReadText, and Skip, all on the reader that has already failed. Every output starts with a non-zero or non-empty value, so an untouched output is caught. Apart from the double, which needs eight bytes, these requests would fit in the three-byte buffer, so it is the earlier failure that has to refuse them.

SaveFileSafely is described as the safe save on its own, for callers that produce text. SaveTo probably uses it, but a check through SaveTo alone would not notice if the two later diverged. The new test saves a longer text and then a shorter one to the same target. If the second save overwrote the file in place without truncating it, the tail of the first text would remain, and comparing the complete content exposes that.

The same test also tries two saves that cannot succeed: one into a folder that does not exist, and one into a folder whose mode is 0555. The second attempt offers the longer text again, so the later comparison with newText shows that the refused save left the target alone. Root ignores folder modes, so this attempt runs only when geteuid is not 0. Afterwards the folder must hold exactly one entry, which shows that no temporary file stays behind. The test uses its own subfolder and removes the per-process folder at the end, as the failed-save test just before it does.

ReadWholeFile needs two kinds of check. First, it should refuse the same names as the other helpers, because a FIFO or /dev/zero is most dangerous for a function without a length limit. The table of special names already calls ReadFileStart for each row with a cap of 100 bytes and expects six bytes or none. Calling ReadWholeFile next to it and requiring an identical vector covers every row without a second table. The call sits in the same lambda, so the existing time bound protects it too.

Second, it must not stop at the default limit. The long file is 4 MiB, and a reader opened by default keeps kDefaultReadLimit bytes of it, which is 1 MiB. The present check ends there, so a ReadWholeFile that accidentally applied that limit would pass unnoticed. The new expectation compares the result with 4 MiB of the letter j, so a result cut to 1 MiB fails, and so does one of the right size with wrong content. I place it after the limit loop, so its reading does not disturb the byte counts measured there.

I considered putting all of this into one large test, but a failure would then be harder to place. Separate tests for written bytes, position, short input and text saves each name the behaviour that broke, while the sticky, special-file and limit checks stay with the setup they need. The opening comment has to grow too, since its description would otherwise omit raw bytes, skipping and whole-file reads. The tests need no new include, because the vectors, strings and file functions involved are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the little-endian byte writer and reader. TBinaryWriter appends fixed-width integers,
- * doubles and NUL-padded text fields to an in-memory buffer, and TBinaryReader consumes the same
- * widths from the front of a buffer or a file. A failed read zeroes its output and leaves the
- * reader failed for every later read. Saving replaces the target whole and keeps the old content
- * when the write cannot happen. The file-opening helpers accept only regular files or links to
- * them, and a reader opened from a file keeps at most its byte limit.
+ * doubles, NUL-padded text fields, raw bytes and runs of zeros to an in-memory buffer, and
+ * TBinaryReader consumes the same widths from the front of a buffer or a file, or skips them. A
+ * failed read zeroes its output and leaves the reader failed for every later read. Saving, from a
+ * writer or from plain text, replaces the target whole and keeps the old content when the write
+ * cannot happen. The file-opening helpers accept only regular files or links to them. A reader
+ * opened from a file keeps at most its byte limit, while ReadWholeFile takes the file to its end.
  */
 #include "core/TBinaryStream.h"
 #include "support/SpecialFiles.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[14]), 3), "abc");
     EXPECT_EQ(b[17], 0);
     EXPECT_EQ(b[19], 0);
+}
+
+TEST(TBinaryStream, WritesRawBytesAndZerosInPlace)
+{
+    TBinaryWriter w;
+    // A NUL and line-end bytes inside the block must come out as they went in.
+    const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x0A, 0x0D};
+    w.WriteUInt8(7);
+    w.WriteBytes(raw.data(), raw.size());
+    w.WriteZeros(3);
+    // The integer after the zeros shows that exactly three of them were written.
+    w.WriteInt16(0x0102);
+    const std::vector<std::uint8_t> expected{7, 0x00, 0xFF, 0x0A, 0x0D, 0, 0, 0, 0x02, 0x01};
+    EXPECT_EQ(w.Size(), expected.size());
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 TEST(TBinaryStream, RoundTripsEveryType)
@@ -94,6 +110,54 @@
     EXPECT_FALSE(r.ReadInt16(s));
     // This failed read zeroes its output as well.
     EXPECT_EQ(s, 0);
+    // The same holds for the other kinds of read. All but the double would fit in the three bytes.
+    std::uint8_t u = 5;
+    EXPECT_FALSE(r.ReadUInt8(u));
+    EXPECT_EQ(u, 0);
+    double d = 5.0;
+    EXPECT_FALSE(r.ReadDouble(d));
+    EXPECT_EQ(d, 0.0);
+    std::vector<std::uint8_t> raw(2, 0xAA);
+    EXPECT_FALSE(r.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(2, 0));
+    std::string text = "old";
+    EXPECT_FALSE(r.ReadText(text, 2));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(TBinaryStream, SkipAndRawReadMoveThePosition)
+{
+    TBinaryReader r(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 5u);
+    std::vector<std::uint8_t> raw(4, 0xAA);
+    ASSERT_TRUE(r.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.AtEnd());
+    // A skip that lands exactly on the end is not a failure.
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(TBinaryStream, SkipAndRawReadPastTheEndFail)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    TBinaryReader skipping(bytes);
+    EXPECT_FALSE(skipping.Skip(4));
+    EXPECT_TRUE(skipping.Failed());
+
+    TBinaryReader reading(bytes);
+    std::vector<std::uint8_t> raw(4, 0xAA);
+    // The three bytes that do exist are not handed out either.
+    EXPECT_FALSE(reading.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(4, 0));
+    EXPECT_TRUE(reading.Failed());
 }
 
 TEST(TBinaryStream, TextFieldIsAlwaysTerminated)
@@ -180,6 +244,34 @@
     EXPECT_EQ(content, "precious");
     // An empty target name is refused too.
     EXPECT_FALSE(w.SaveTo(""));
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(TBinaryStream, TextIsSavedSafelyWithoutAWriter)
+{
+    fs::path dir = TempDir() / "text";
+    fs::create_directories(dir);
+    const std::string target = (dir / "report.txt").string();
+    // The second text is shorter, so a tail of the first would show in the file.
+    const std::string oldText = "a first text, longer than the second\n";
+    const std::string newText = "line 1\nline 2\n";
+    ASSERT_TRUE(SaveFileSafely(target, oldText.data(), oldText.size()));
+    ASSERT_TRUE(SaveFileSafely(target, newText.data(), newText.size()));
+    EXPECT_FALSE(SaveFileSafely((dir / "missing" / "report.txt").string(), oldText.data(), oldText.size()));
+    // Root ignores folder modes, so only other users see this save refused.
+    if (::geteuid() != 0) {
+        ::chmod(dir.c_str(), 0555);
+        EXPECT_FALSE(SaveFileSafely(target, oldText.data(), oldText.size()));
+        ::chmod(dir.c_str(), 0755);
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), newText);
+    // Only the target remains, with no temporary file beside it.
+    int files = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
+        ++files;
+    EXPECT_EQ(files, 1);
     fs::remove_all(dir.parent_path());
 }
 
@@ -213,6 +305,10 @@
             // A refused name leaves the vector empty; the accepted file gives its six bytes, well
             // under the 100-byte cap.
             EXPECT_EQ(bytes.size(), row.regular ? 6u : 0u);
+            // Without a cap the same names are refused and the same six bytes are read.
+            std::vector<std::uint8_t> whole;
+            EXPECT_EQ(ReadWholeFile(row.path, whole), row.regular);
+            EXPECT_EQ(whole, bytes);
             TBinaryReader reader;
             EXPECT_EQ(reader.Open(row.path), row.regular);
             std::FILE* f = OpenRegularFile(row.path);
@@ -257,5 +353,9 @@
     ASSERT_TRUE(byDefault.Open(path));
     // The read stops at kDefaultReadLimit, so that limit is not above this file's 4 MiB.
     EXPECT_EQ(byDefault.Size(), kDefaultReadLimit);
+    // ReadWholeFile does not stop there: it gives all 4 MiB.
+    std::vector<std::uint8_t> everything;
+    ASSERT_TRUE(ReadWholeFile(path, everything));
+    EXPECT_EQ(everything, std::vector<std::uint8_t>(4u << 20, 'j'));
     fs::remove(path);
 }
